When the saved store, or the last good copy that should replace it, does not read at load, its damaged text is soon gone for good. Putting the good copy back overwrites it, and so does the next saved change. Nobody can then look at what went wrong or rescue values from it.

We want such a damaged text kept in the browser's storage under a name of its own, and the existing log line to end by saying where it is, or that it could not be kept. Kept texts must stay few, and they must give way when a changed store no longer fits.

When the item under `kItem` does not decode, `Load` knows the reason in `why` and looks at the copy under `kLastGood`. If that copy reads, its text is written straight over the damaged item. If there is no copy, or the copy is damaged too, the store starts empty and the damaged text stays in place only until `Commit` writes the new content over it. Either way the only evidence of the damage is one log line with the decoder's reason.

That matters because a damaged store is often mostly readable to a person: one flipped digit or a missing last line makes the whole text fail its check. A text written by a later format version would probably fail to decode as well, and an older cached page would then treat a healthy store as damage. The file store already keeps such a file as `<name>.bad-<N>`, so the browser store should offer the same kind of evidence under the same kind of name.

The file store moves the bad file aside, and my first thought is to move the item too. Here that would do harm. Today, when neither text reads, nothing in storage changes until the player changes something, so a newer build opened afterwards still finds its own store. Moving the items would hide that store merely because an older page was opened once. I therefore copy the text and leave the item where it is.

Copying raises the question of repeated launches. With no good copy and no change made, every launch finds the same damaged item again, and a naive copy would fill one more name each time. `gloop_storage_keep` therefore goes through the names from 1 upwards and stops at the first one that is free or already holds the same text. The second launch returns the same number as the first and writes nothing.

The copy happens on the JavaScript side and does not reuse the string that `ReadItem` returns. That string has been converted to UTF-8, and `std::string(p)` ends at the first NUL character, so a damaged text could be altered or cut short on its way through C++. Passing the value from `getItem` directly to `setItem` keeps exactly what was there, which is the whole point of keeping it.

The number of kept texts needs a bound, since the browser's storage is small and shared by everything on the same origin. I choose eight for each of the two items, in `kMaxBadCopies`. When all eight names hold other texts, the new one is not kept and the log line says so. Replacing an older text would also be possible, but the first damage is usually the more telling one, and eight different damaged texts are already plenty to study.

The timing in `Load` is simple once the copy is a single call. The main item is kept as soon as its decoding fails, before the last good copy is even read, so it is safe before the repair at the end overwrites it. The last good copy is kept only in the branch where it was needed and failed to decode. When the main item reads whole, a differing last good copy is refreshed from it as before, and I leave that path alone because a healthy store is at hand.

Take a main item that was cut off after `level=3`, so that its closing line is missing, next to a last good copy that reads. Under the present lines the log says the store is damaged, with the reason, and ends with "using its last good copy"; then the item is overwritten and the cut text is gone. Under the new lines the cut text is first copied to `gloop.store.bad-1`, and the same log line ends with "; gloop.store is kept as gloop.store.bad-1". The values in memory and the repaired item are the same in both cases.

If both texts are damaged, the line names both results, one after the other, for instance `gloop.store.bad-1` and `gloop.store.last-good.bad-1`. If the main item is missing and only the copy is damaged, just the copy is named. On a first visit `kept` stays empty and nothing is logged, as now. The present wording remains intact at the start of each line, so a check that looks for it inside the line still matches, while one that compares the entire line would need the new ending.

Keeping texts has one real danger: they take up room that the player's progress may need. With a nearly full storage, a kept text could be the very thing that makes the next `setItem` fail, and the game would then hold progress only in memory for the sake of an old broken copy. That would be worse than today, so saving has to come first.

`Commit` therefore writes through a small local function. When `gloop_storage_set` answers 1, meaning full, it calls `DropDamaged`, and if that removed anything it logs one line and tries the write once more. The status of the second attempt is what `Commit` judges, so the existing message about a full storage appears only if there is still no room. Status 2 means the storage cannot be used at all, and dropping texts would not help there, so it is passed on unchanged.

The write of the last good copy at the end of `Commit` goes through the same function, because a fresh copy to fall back on is also worth more than an old damaged text. The repair write in `Load` stays a plain `gloop_storage_set`: if it fails, the good text still sits under `kLastGood`, and dropping the text there would make the log line just issued untrue. Once the kept texts are gone, `DropDamaged` returns false, so a storage that stays full costs some lookups per failed write but no repeated log lines.

If the copy itself fails, because the storage is full or throws for another reason, `gloop_storage_keep` returns 0 and the line ends with "could not be kept". `Load` then continues exactly as it does now, including the repair. I considered refusing to write in that case, but a player who loses all further progress pays more than the damaged text is worth.

A browser test should set the items by hand and load the page. It should pin down that a damaged main item appears character for character under `gloop.store.bad-1` after the repair, that two launches without a change fill only one name, and that two damaged items are both kept. It should also fill the storage after a text has been kept, then check that the next change is saved and the `.bad-` items are gone. None of this needs a change to the class declaration, since the new helpers are local functions.

@@ -10,6 +10,9 @@
 namespace gloop {
 
 namespace {
+
+// How many damaged texts are kept aside for one item, as `<item>.bad-<N>`.
+constexpr int kMaxBadCopies = 8;
 
 // What localStorage answered: the item's text (or none), or why it could not be reached.
 // clang-format off
@@ -36,6 +39,42 @@
   } catch (e) {
     return e && (e.name === 'QuotaExceededError' || e.code === 22) ? 1 : 2;
   }
+});
+
+// Copies the item's text, unconverted, to the first `<key>.bad-<N>` that is free or already holds
+// the same text, N from 1 to `most`. Returns N, or 0 when the text cannot be kept.
+EM_JS(int, gloop_storage_keep, (const char* key, int most), {
+  try {
+    const name = UTF8ToString(key);
+    const v = window.localStorage.getItem(name);
+    if (v === null) return 0;
+    for (let n = 1; n <= most; n++) {
+      const kept = window.localStorage.getItem(name + '.bad-' + n);
+      if (kept === v) return n;
+      if (kept !== null) continue;
+      window.localStorage.setItem(name + '.bad-' + n, v);
+      return n;
+    }
+    return 0;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// Removes the texts kept aside for the item; returns how many it removed.
+EM_JS(int, gloop_storage_drop_kept, (const char* key, int most), {
+  let dropped = 0;
+  try {
+    for (let n = 1; n <= most; n++) {
+      const name = UTF8ToString(key) + '.bad-' + n;
+      if (window.localStorage.getItem(name) === null) continue;
+      window.localStorage.removeItem(name);
+      dropped++;
+    }
+  } catch (e) {
+    return dropped;
+  }
+  return dropped;
 });
 // clang-format on
 
@@ -56,6 +95,20 @@
   return r;
 }
 
+// Keeps a damaged item's text aside; the end of the log line that says where it is.
+std::string KeepDamaged(const std::string& key) {
+  const int n = gloop_storage_keep(key.c_str(), kMaxBadCopies);
+  if (n == 0) return "; " + key + " could not be kept";
+  return "; " + key + " is kept as " + key + ".bad-" + std::to_string(n);
+}
+
+// Removes every damaged text kept aside; whether there was any.
+bool DropDamaged() {
+  int dropped = 0;
+  for (const char* key : {WebStore::kItem, WebStore::kLastGood}) dropped += gloop_storage_drop_kept(key, kMaxBadCopies);
+  return dropped != 0;
+}
+
 }  // namespace
 
 // The one place that knows the item's format, so a new format is a change here alone.
@@ -79,6 +132,7 @@
   }
   std::map<std::string, int32_t> parsed;
   std::optional<std::string> why;
+  std::string kept;  // where the damaged texts went, for the log line
   if (item.text) {
     why = Decode(*item.text, parsed);
     if (!why) {
@@ -88,27 +142,39 @@
       if (good.text != item.text) gloop_storage_set(kLastGood, item.text->c_str());
       return;
     }
+    // A copy, not a move: until something is saved, the item stays for a build that can read it.
+    kept = KeepDamaged(kItem);
   }
   const Read good = ReadItem(kLastGood);
   if (!good.text) {
-    if (why && log_) log_("store: the saved store is damaged (" + *why + ") and there is no good copy; starting anew");
+    if (why && log_)
+      log_("store: the saved store is damaged (" + *why + ") and there is no good copy; starting anew" + kept);
     return;  // a first visit: nothing saved yet
   }
   if (auto goodWhy = Decode(*good.text, parsed)) {
+    kept += KeepDamaged(kLastGood);
     if (log_)
       log_("store: the saved store and its last good copy are damaged (" + (why ? *why : "missing") + "; " + *goodWhy +
-           "); starting anew");
+           "); starting anew" + kept);
     return;
   }
   values_ = std::move(parsed);
   if (log_)
-    log_("store: the saved store is " + (why ? "damaged (" + *why + ")" : "missing") + "; using its last good copy");
+    log_("store: the saved store is " + (why ? "damaged (" + *why + ")" : "missing") + "; using its last good copy" +
+         kept);
   gloop_storage_set(kItem, good.text->c_str());
 }
 
 void WebStore::Commit() {
+  // Saving comes before the damaged texts kept aside: they make room when the storage is full.
+  const auto write = [this](const char* key, const std::string& value) {
+    const int answer = gloop_storage_set(key, value.c_str());
+    if (answer != 1 || !DropDamaged()) return answer;
+    if (log_) log_("store: the browser's storage is full; the damaged texts kept aside are dropped to make room");
+    return gloop_storage_set(key, value.c_str());
+  };
   const std::string text = Encode(values_);
-  const int status = gloop_storage_set(kItem, text.c_str());
+  const int status = write(kItem, text);
   const bool ok = status == 0;
   // One line when writing starts to fail, not one for every change after it.
   if (!ok && lastWriteOk_ && log_)
@@ -116,7 +182,7 @@
                      : "store: the browser's storage cannot be used; progress is kept only while the page is open");
   if (ok && !lastWriteOk_ && log_) log_("store: saving again");
   lastWriteOk_ = ok;
-  if (ok) gloop_storage_set(kLastGood, text.c_str());
+  if (ok) write(kLastGood, text);
 }
 
 int32_t WebStore::GetInt(const std::string& key, int32_t defaultValue) const {
